`nodesForXPath` without a namespace dictionary only knows the prefixes recorded from the context element's own namespace record onwards. A prefix that is declared earlier on the same element, or on another element in scope, is treated as undefined and the query fails. A prefix redeclared nearer to the node can resolve to the outer URI. Queries should resolve every prefix, and the default namespace under `_def_ns`, as declared at the node, or at the root element for a document. A node lent to a scratch document should also be detached again if the query exits by an exception.

When no dictionary is passed, `nodesForXPath` picks an element, starts at `element->ns` and follows `next`, registering each record that has an `href`. `element->ns` is the record the element's own name uses. It need not be the head of the element's declaration list, and it may sit in an ancestor's list. The loop therefore sees one declaration list, and only from that record onwards.

Take `<entry xmlns:gd="g" xmlns="u"><gd:email/></entry>` and the query `gd:email` from the entry. The name `entry` uses the default namespace, which is the second record, and nothing follows it. Today only `_def_ns` is registered, with the URI `u`. `gd` is an undefined prefix, `xmlXPathEval` returns null, and the caller gets an Error. If the two declarations swap places, the same query finds the email. Attribute order should not decide that.

A second input shows a quieter failure: `<q:a xmlns:q="g" xmlns:p="one"><q:b xmlns:p="two"><p:c/></q:b></q:a>`, queried from `q:b` with `p:c`. The record of `q:b` is the one on `q:a`, so today `q` becomes `g` and `p` becomes `one`. The child is in namespace `two`, so the caller receives a successful empty list. That is worse than an error, because nothing tells the caller that the prefix was misread.

The cure is to read declarations where they are declared. `registerNamespacesInScope` starts at the chosen element and walks the `parent` links, going through `nsDef` of each element on the way. For the first input it binds `gd` to `g` and `_def_ns` to `u`, and the query returns one node. For the second it meets `p` as `two` on `q:b` before it reaches `one` on `q:a`, and `p:c` is found.

Nearer declarations must win, and `xmlXPathRegisterNs` replaces an existing binding, so a plain walk outwards would end with the outermost URI. I ask `xmlXPathNsLookup` first and register only when the prefix is still unbound. That avoids a separate set of seen prefixes, and the context remains the only record of what is bound. It also leaves the `xml` prefix alone, since libxml2 always resolves that one itself.

I considered `xmlGetNsList`, which returns the declarations in scope at a node. It allocates an array that has to be freed, and it returns null both for no declarations and for a failed allocation. I would still need a loop over it to map a missing prefix to `_def_ns`. Walking `nsDef` directly is about as short and has no such ambiguity.

The old chain from `element->ns` stays as a last step, for prefixes the walk has not bound. An element can refer to a record that none of its ancestors declares, probably only in unusual trees such as borrowed ones, and such prefixes resolve today. With this step, a prefix that is bound now is still bound afterwards. Its URI differs only where a nearer declaration contradicts the chain, and there the old answer is wrong.

The choice of element does not change. A document uses its root element, and any other node uses the nearest element among itself and its ancestors, so a text or attribute node sees what its element sees. A detached node with no element above it gets no automatic prefixes, as now. Records without an `href` are still skipped. An empty `href`, which is probably what `xmlns=""` leaves behind, is bound like any other URI, so it hides an outer default namespace.

A dictionary given by the caller still replaces the automatic registration entirely, even when it is empty. That branch only changes in how it reaches the context pointer. Callers who pass their own prefixes get exactly the bindings they ask for, and I see no reason to merge scope declarations into them.

The other weakness is the cleanup. A node without a document is put under a scratch document by `xmlDocSetRootElement`, and only a call to `dissolveScratch` takes it out again. There are two such calls, one after a failed context and one at the end. Between them the function builds strings, a vector and wrappers, any of which can throw `std::bad_alloc`. In that case the caller's subtree stays attached to a document nobody owns, and the context and result leak.

I could wrap the middle in a try block, but then the release order would be written out twice. Instead `QueryDocument` lends the tree in its constructor, and unlinks it, clears its document pointers and frees the scratch document in its destructor. The context and the result object become `std::unique_ptr` handles with their own deleters. Locals are destroyed in reverse order, so the result goes first, then the context, then the document, which is the order the context needs because it refers to the document.

Making `ErrorCapture` the first local means it is still installed while the others are released. The debug loop now runs before that release, so a message raised during the release would be collected but not logged. I expect none from freeing an XPath context or an empty document. The error values stay as they are: code -1 with "invalid node" for a missing node, a namespace record or a failed scratch document, code -1 with empty user info for a failed context, and libxml2's own code and message for a failed evaluation.

Converting the node set moves into `wrapNodeSet` with the same rules. Namespace nodes are copied because the result frees its own, the scratch document's node is skipped, and everything else is wrapped with this wrapper's tree. Results that are not node sets still give an empty list. Since a scratch document is known only to `QueryDocument`, the test for its node lives there as `isScratchNode`.

Tests should pin both inputs above, a prefix declared only on an ancestor, and a default namespace reached through `_def_ns` from an element that has a prefixed name. A prefix declared nowhere must still give an error. A query on a detached element should leave `XMLNode()->doc` and `XMLNode()->parent` null afterwards, both after a match and after a malformed expression. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -6,7 +6,8 @@
  * wrapper's tree_. Lazily built Caches hold the name and the child and attribute lists; code that
  * changes a node's children or its owning tree drops them first with releaseCachedValues.
  * nodesForXPath lends a node of no document a scratch document for the query and detaches the node
- * again afterwards.
+ * again however the query ends; unless the caller gives a dictionary, it binds the prefixes in
+ * scope at the node.
  */
 #include "gdata/GDataXMLNode.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "gdata/GDataXMLElement.h"
 #include "gdata/GDataXMLTree.h"
@@ -32,6 +34,11 @@
 std::shared_ptr<GDataXMLNode> owningWrapper(xmlNodePtr node) {
     if (!node) return nullptr;
     return GDataXMLNode::wrap(node, GDataXMLTree::owning(node));
+}
+
+// Whether the node is an XML or HTML document, so that its pointer is also that of an xmlDoc.
+bool isDocumentNode(xmlNodePtr node) {
+    return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
 // Callers pass only xmlNewNode results, which are element nodes, so wrap has already made a
@@ -533,6 +540,120 @@
 
 // --- XPath ---
 
+namespace {
+
+// XPath cannot name an unprefixed default namespace, so it is registered under this prefix: under
+// xmlns="u", entries are found with "_def_ns:entry".
+const xmlChar* const kDefaultPrefix = reinterpret_cast<const xmlChar*>("_def_ns");
+
+struct XPathContextDeleter {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+struct XPathObjectDeleter {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathContextHandle = std::unique_ptr<xmlXPathContext, XPathContextDeleter>;
+using XPathObjectHandle = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// The document a query on `node` runs in: the node's own, or for a node of no document a scratch
+// document holding its topmost ancestor. The destructor detaches that tree again.
+class QueryDocument {
+public:
+    explicit QueryDocument(xmlNodePtr node) {
+        doc_ = isDocumentNode(node) ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
+        if (doc_) return;
+        doc_ = xmlNewDoc(nullptr);
+        if (!doc_) return;
+        isScratch_ = true;
+        xmlNodePtr top = node;
+        while (top->parent) top = top->parent;
+        // Only an element can become a document's root; any other node is queried while still
+        // outside the scratch document.
+        if (top->type != XML_ELEMENT_NODE) return;
+        xmlDocSetRootElement(doc_, top);
+        lent_ = top;
+    }
+    ~QueryDocument() {
+        if (!isScratch_) return;
+        // The subtree is unlinked and its document pointers cleared before xmlFreeDoc, which would
+        // otherwise free the subtree with the scratch document.
+        if (lent_) {
+            xmlUnlinkNode(lent_);
+            xmlSetTreeDoc(lent_, nullptr);
+        }
+        xmlFreeDoc(doc_);
+    }
+    QueryDocument(const QueryDocument&) = delete;
+    QueryDocument& operator=(const QueryDocument&) = delete;
+
+    // nullptr when a scratch document was needed and could not be made.
+    xmlDocPtr get() const { return doc_; }
+    bool isScratchNode(xmlNodePtr node) const { return isScratch_ && node == reinterpret_cast<xmlNodePtr>(doc_); }
+
+private:
+    xmlDocPtr doc_ = nullptr;
+    xmlNodePtr lent_ = nullptr;
+    bool isScratch_ = false;
+};
+
+// An empty message is left out of the user info.
+platform::Error queryError(int64_t code, const std::string& message) {
+    platform::Value info = platform::Value::dictionary();
+    if (!message.empty()) info.set(kGDataXMLErrorKey, message);
+    return platform::Error(kGDataXMLErrorDomain, code, std::move(info));
+}
+
+// The element whose namespaces a query on `node` uses: a document's root element, otherwise the
+// nearest element among the node and its ancestors; nullptr when there is none.
+xmlNodePtr scopeElement(xmlNodePtr node) {
+    if (isDocumentNode(node)) return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+    return node;
+}
+
+// Registers the records of the list from `ns` on, skipping those without a URI and those whose
+// prefix the context already knows.
+void registerUnboundPrefixes(xmlXPathContextPtr context, xmlNsPtr ns) {
+    for (; ns; ns = ns->next) {
+        if (!ns->href) continue;
+        const xmlChar* prefix = ns->prefix ? ns->prefix : kDefaultPrefix;
+        if (!xmlXPathNsLookup(context, prefix)) xmlXPathRegisterNs(context, prefix, ns->href);
+    }
+}
+
+// Binds the prefixes in scope at `element` (which may be null). The walk goes outwards, so the
+// nearest declaration of a prefix is the one that counts.
+void registerNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr element) {
+    for (xmlNodePtr n = element; n; n = n->parent) {
+        if (n->type == XML_ELEMENT_NODE) registerUnboundPrefixes(context, n->nsDef);
+    }
+    // The element may use a record that no ancestor declares; its prefix is still usable.
+    if (element) registerUnboundPrefixes(context, element->ns);
+}
+
+// Wrappers of the nodes found; empty for results that are not node sets.
+GDataXMLNodeList wrapNodeSet(const xmlXPathObject& result, const QueryDocument& document,
+                             const std::shared_ptr<GDataXMLTree>& tree) {
+    GDataXMLNodeList list;
+    if (result.type != XPATH_NODESET || !result.nodesetval) return list;
+    for (int i = 0; i < result.nodesetval->nodeNr; ++i) {
+        xmlNodePtr found = result.nodesetval->nodeTab[i];
+        // The scratch document does not outlive the query, so it is never handed out.
+        if (!found || document.isScratchNode(found)) continue;
+        if (found->type == XML_NAMESPACE_DECL) {
+            // The result's namespace nodes are temporary copies freed with it.
+            auto copied = owningWrapper(reinterpret_cast<xmlNodePtr>(copyNamespace(reinterpret_cast<xmlNsPtr>(found))));
+            if (copied) list.push_back(std::move(copied));
+        } else {
+            // Found nodes share the queried wrapper's tree, which keeps them valid after the query.
+            list.push_back(GDataXMLNode::wrap(found, tree));
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 platform::Result<GDataXMLNodeList> GDataXMLNode::nodesForXPath(std::string_view xpath) const {
     return nodesForXPath(xpath, nullptr);
 }
@@ -540,126 +661,41 @@
 platform::Result<GDataXMLNodeList> GDataXMLNode::nodesForXPath(std::string_view xpath,
                                                                const GDataXMLNamespaceDictionary* namespaces) const {
     ensureInitialized();
-    auto fail = [](int64_t code, platform::Value info) {
-        return platform::Error(kGDataXMLErrorDomain, code, std::move(info));
-    };
-    auto invalidNode = [&]() -> platform::Result<GDataXMLNodeList> {
-        platform::Value info = platform::Value::dictionary();
-        info.set(kGDataXMLErrorKey, "invalid node");
-        return fail(-1, std::move(info));
-    };
     // A namespace record has no document or parent links to start a query from.
-    if (!node_ || node_->type == XML_NAMESPACE_DECL) return invalidNode();
-
-    bool isDocument = node_->type == XML_DOCUMENT_NODE || node_->type == XML_HTML_DOCUMENT_NODE;
-    xmlDocPtr doc = isDocument ? reinterpret_cast<xmlDocPtr>(node_) : node_->doc;
-
-    // A node of no document is queried inside a scratch document holding its topmost
-    // ancestor; the tree is detached again afterwards.
-    xmlDocPtr scratch = nullptr;
-    xmlNodePtr top = nullptr;
-    if (!doc) {
-        scratch = xmlNewDoc(nullptr);
-        if (!scratch) return invalidNode();
-        top = node_;
-        while (top->parent) top = top->parent;
-        // Only an element can become a document's root; otherwise top is cleared and the node is
-        // queried while still outside the scratch document.
-        if (top->type == XML_ELEMENT_NODE) {
-            xmlDocSetRootElement(scratch, top);
-        } else {
-            top = nullptr;
-        }
-        doc = scratch;
-    }
-    // The subtree is unlinked and its document pointers cleared before xmlFreeDoc, which would
-    // otherwise free the subtree with the scratch document.
-    auto dissolveScratch = [&] {
-        if (!scratch) return;
-        if (top) {
-            xmlUnlinkNode(top);
-            xmlSetTreeDoc(top, nullptr);
-        }
-        xmlFreeDoc(scratch);
-        scratch = nullptr;
-    };
-
+    if (!node_ || node_->type == XML_NAMESPACE_DECL) return queryError(-1, "invalid node");
+
+    // These are destroyed in reverse order: the context refers to the document, so it is freed
+    // before a scratch document is, and the capture is still in place for both.
     ErrorCapture capture;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    if (!context) {
-        dissolveScratch();
-        return fail(-1, platform::Value::dictionary());
-    }
+    const QueryDocument document(node_);
+    if (!document.get()) return queryError(-1, "invalid node");
+    const XPathContextHandle context(xmlXPathNewContext(document.get()));
+    if (!context) return queryError(-1, std::string());
     // Relative expressions are evaluated starting from this node.
     context->node = node_;
 
     // Given prefixes replace the automatic registration entirely.
     if (namespaces) {
         for (const auto& [prefix, uri] : *namespaces) {
-            xmlXPathRegisterNs(context, xstr(prefix), xstr(uri));
+            xmlXPathRegisterNs(context.get(), xstr(prefix), xstr(uri));
         }
     } else {
-        // The nearest element among the node and its ancestors, or the root element of a document,
-        // supplies the namespaces.
-        xmlNodePtr element = nullptr;
-        if (isDocument) {
-            element = xmlDocGetRootElement(doc);
-        } else {
-            for (xmlNodePtr n = node_; n; n = n->parent) {
-                if (n->type == XML_ELEMENT_NODE) {
-                    element = n;
-                    break;
-                }
-            }
-        }
-        // XPath cannot name an unprefixed default namespace, so it is registered under this
-        // prefix: under xmlns="u", entries are found with "_def_ns:entry".
-        static const xmlChar* kDefaultPrefix = reinterpret_cast<const xmlChar*>("_def_ns");
-        // Registers the element's own namespace record and any records linked after it through
-        // next, skipping those without a URI.
-        for (xmlNsPtr ns = element ? element->ns : nullptr; ns; ns = ns->next) {
-            if (!ns->href) continue;
-            xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : kDefaultPrefix, ns->href);
-        }
+        registerNamespacesInScope(context.get(), scopeElement(node_));
     }
 
     std::string expression(xpath);
-    xmlXPathObjectPtr result = xmlXPathEval(xstr(expression), context);
+    const XPathObjectHandle result(xmlXPathEval(xstr(expression), context.get()));
     // Results that are not node sets, such as numbers or strings, leave this empty list.
     platform::Result<GDataXMLNodeList> nodes = GDataXMLNodeList();
     if (result) {
-        GDataXMLNodeList list;
-        if (result->type == XPATH_NODESET && result->nodesetval) {
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                xmlNodePtr found = result->nodesetval->nodeTab[i];
-                if (!found) continue;
-                if (found->type == XML_NAMESPACE_DECL) {
-                    // The result's namespace nodes are temporary copies freed with it.
-                    auto copied = owningWrapper(reinterpret_cast<xmlNodePtr>(copyNamespace(reinterpret_cast<xmlNsPtr>(found))));
-                    if (copied) list.push_back(std::move(copied));
-                } else if (scratch && found == reinterpret_cast<xmlNodePtr>(scratch)) {
-                    continue;  // the scratch document does not outlive the query
-                } else {
-                    // Found nodes share this wrapper's tree, which keeps them valid after the
-                    // query.
-                    list.push_back(wrap(found, tree_));
-                }
-            }
-        }
-        nodes = std::move(list);
-        xmlXPathFreeObject(result);
+        nodes = wrapNodeSet(*result, document, tree_);
     } else {
         // libxml2 keeps the code on the context and hands the message to this thread's
         // error handler, which the capture is.
         int code = context->lastError.code;
         std::string message = capture.messages().empty() ? std::string() : capture.messages().back();
-        platform::Value info = platform::Value::dictionary();
-        if (!message.empty()) info.set(kGDataXMLErrorKey, message);
-        nodes = platform::Error(kGDataXMLErrorDomain, code != 0 ? code : -1, std::move(info));
-    }
-    // The context refers to the document, so it is freed before the scratch document is dissolved.
-    xmlXPathFreeContext(context);
-    dissolveScratch();
+        nodes = queryError(code != 0 ? code : -1, message);
+    }
     for (const auto& m : capture.messages()) platform::Log::debug("GDataXML", m);
     return nodes;
 }
